SetSize allocates the buffers for a new size while the object still holds everything of the old size. When both do not fit in the heap, the call fails with ERROR_NOT_ENOUGH_MEMORY and the object drops to size 0, even if the new size alone would fit. Large transforms need a resize to succeed whenever the memory the object itself gives back is enough. If the current window turns out not to suit the new size, the object should go back to its former size and report ERROR_INVALID_PARAMETER. With ample memory nothing changes.

SetSize asks FftAllocate for the new block while the object still owns its old block, its cached tables and its RealScratch. If that one request is refused, the present code calls FreeBuffers, sets Workspace.Size to 0 and returns ERROR_NOT_ENOUGH_MEMORY. It therefore releases the very memory that could have satisfied the request, and then never asks again.

The order has a good reason. ComputeWindow can refuse the current window at the new size, and as long as the old block is in place, that refusal costs nothing: the new block is freed and the object carries on. I want to keep this as the normal path, so releasing the old block first on every resize is not an option. The release should happen only after the heap has refused the side-by-side request.

An example shows the gap. In single precision BlockBytes gives 14351 bytes for 1024 points and 28687 bytes for 2048 points. Take a heap that can supply 40000 bytes to an object of size 1024 which has run no transform yet. With the old block in place 25649 bytes remain, so the request for 28687 is refused. Today SetSize(2048) returns FALSE with error 8 and leaves size 0. With a second request after the release, the full 40000 bytes are available, the block fits, and the call returns TRUE with size 2048.

The old state consists of two kinds of memory, and they differ in what it costs to give them up. The tables and the scratch serve only the old size, and the Ensure methods can obtain them again at the next transform. The block holds the window weights, and without it the object has no size. So I release in two steps: the tables and the scratch first, then the block. If the first step frees enough, the old block survives and a refused window is still harmless.

That first step is worth having because the tables are not small. In double precision the twiddle table alone is N/2 pairs of doubles, which is 8N bytes, against a block of about 28N bytes. They come from a shared cache, though, so releasing them frees memory only when this object is the last holder. When another object still holds them, the second request will probably fail as well, and the code moves on to the block.

FreeBuffers already contains the release of the tables, under the size they were taken for and only for pointers that are set. I don't want a second copy of that logic. I move it into a file-local function template, ReleaseTables, which receives the workspace and the three pointers by reference. A private method would read more naturally, but it would need a declaration in the class, and this change is meant to stay within the implementation. FreeBuffers then calls ReleaseTables and frees the block, in the same order as before.

ReleaseTables also reports whether it held anything. An object that has run no transform has neither bit-reversal table, so the first step would free nothing and a repeated request would be pointless. In that case SetSize goes straight on to the block. An object of size 0 has nothing to give back at all, so it makes a single request and fails as it does today; this also covers the constructor.

The hard case is a window that is refused after the old block is gone. The error code for a refused argument promises that nothing changes, so leaving the object at size 0 with error 87 would be wrong. I therefore allocate a block for the former size again, rebuild the weights there and return FALSE with ERROR_INVALID_PARAMETER. Checking the window before giving up the block would avoid the round trip, but it needs room for n/2 doubles at exactly the moment when memory is short.

The rebuild relies on one property: ComputeWindow decides from the size, the type and the parameters alone. The old block could only have been in use if its size had accepted the current window, so the same inputs should be accepted once more. This is why I don't test the second result, and why I record the property in the comment above ComputeWindow, where somebody changing that function will find it.

Take a Gaussian window with sigma 0.001 at size 128 in single precision, and a request for 16 points; that size refuses this window. The old block takes 1807 bytes and the new one 239. If the heap refuses the 239 bytes at first, today's result is error 8 and size 0. In the new code the old block is released, the small block is obtained, its window is refused, and a block for 128 is taken again. The caller gets error 87 and an object that still has size 128.

The rebuild can fail too, for example when another thread has taken the memory in between. Then the object is left with size 0 and ERROR_NOT_ENOUGH_MEMORY, which is the outcome the present code gives for the first refused request. So the fallback never leaves a caller worse off than today. If every request is refused, the result is also the old one: size 0 and error 8.

Callers can notice little else. After a refused window in the tight case the object may have lost its cached tables, and the next transform takes them again through the Ensure methods, which test the pointers that ReleaseTables clears. The closing lines of SetSize now serve both the new size and the rebuilt former one, so the memset must take its length from Workspace.Size and not from n. Using n there would overrun the block when the former size is the smaller one.

The tests can drive this by replacing FftAllocate with a function that refuses a chosen number of calls. An object without tables should succeed when one call is refused, and an object that has run a transform should succeed with one or two refused. Constant refusal must still give FALSE, error 8 and size 0. An existing test that refuses exactly one call and expects SetSize to fail would conflict with the purpose of this change, so that still has to be checked.

The refused window needs its own case: Gaussian with sigma 0.001 at 128, one refused call, then SetSize(16). It should return FALSE with error 87, GetSize should still give 128, and a following transform should match one made before the attempt. A check that the cache gets its tables back exactly once is also useful, because ReleaseTables may run in SetSize and again through FreeBuffers. The cleared pointers make the second run do nothing.

@@ -5,7 +5,9 @@
  * are taken when an Ensure method first needs them, and are given back under the size they were
  * taken for. Setters build new weights before they commit the setting, so a rejected window leaves
  * the previous one in force. Building weights overwrites the work buffer. The setters report
- * through BOOL and the thread's last-error code.
+ * through BOOL and the thread's last-error code. SetSize builds the new block beside the old one;
+ * when the heap has no room for both, it first gives back the old size's tables and then the old
+ * block, and returns to the former size should the window be rejected after that.
  */
 #include "dsp/fft_spectrum.h"
 
@@ -34,6 +36,39 @@
     // For 128 points in single precision this is 4 * (256 + 192) + 15 = 1807 bytes. Widening to
     // size_t first keeps the doubling from wrapping at 32 bits.
     return sizeof(Real) * (2 * size_t{n} + 3 * size_t{n / 2}) + 15;
+}
+
+// Gives back the cached tables and the real path's scratch and clears their pointers, so that the
+// Ensure methods obtain them anew when needed. The size, the work buffer and the window arrays
+// stay. Returns whether anything was held.
+template <typename Real>
+bool ReleaseTables(FftWorkspace<Real>& fft, Real*& scratch, const Real*& twiddle,
+                   const Real*& split) {
+    const uint32_t n = fft.Size;
+    // Each path sets its bit-reversal pointer together with its other resources, so these two
+    // stand for everything.
+    const bool held = fft.HalfBitReversal || fft.FullBitReversal;
+    // A non-null pointer means the object holds a reference in the cache, so nothing is released
+    // that was not acquired.
+    if (fft.HalfBitReversal) {
+        FftTableCache::ReleaseHalfBitReversal(n);
+    }
+    if (fft.FullBitReversal) {
+        FftTableCache::ReleaseFullBitReversal(n);
+    }
+    if (twiddle) {
+        FftPrecisionTables<Real>::ReleaseTwiddle(n);
+    }
+    if (split) {
+        FftPrecisionTables<Real>::ReleaseSplit(n);
+    }
+    FftFree(scratch);
+    fft.HalfBitReversal = nullptr;
+    fft.FullBitReversal = nullptr;
+    scratch = nullptr;
+    twiddle = nullptr;
+    split = nullptr;
+    return held;
 }
 
 // The work buffer at the block's first 16-byte boundary, the window arrays after it: in single
@@ -130,53 +165,60 @@
     if (n == Workspace.Size) {
         return Succeed();
     }
+    const uint32_t former = Workspace.Size;
     void* block = FftAllocate(BlockBytes<Real>(n));
+    if (!block && former != 0) {
+        // No room beside the old size. Its tables and scratch go first: they are of no use to the
+        // new size, and the old block can still serve if the window is rejected below.
+        if (ReleaseTables(Workspace, RealScratch, TwiddleTable, SplitTable)) {
+            block = FftAllocate(BlockBytes<Real>(n));
+        }
+        if (!block) {
+            // FreeBuffers keeps the size, so it is zeroed afterwards. With size 0 the Ensure
+            // methods refuse to work until a later SetSize succeeds.
+            FreeBuffers();
+            Workspace.Size = 0;
+            block = FftAllocate(BlockBytes<Real>(n));
+        }
+    }
     if (!block) {
-        // FreeBuffers needs the old size to release the cached tables, so the size is zeroed only
-        // afterwards. With size 0 the Ensure methods refuse to work until a later SetSize
-        // succeeds.
-        FreeBuffers();
-        Workspace.Size = 0;
+        // The size is 0 here: either it was before, or the old block has just been given up.
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    const FftWorkspace<Real> fresh = LayOut<Real>(block, n);
-    // The window is built in the new block while the old one is still in place; on failure the
-    // object keeps its former size, buffers and tables.
+    FftWorkspace<Real> fresh = LayOut<Real>(block, n);
+    DWORD outcome = ERROR_SUCCESS;
+    // The window is built in the new block, as a rule while the old one is still in place; on
+    // failure the object then simply keeps its former size and block.
     if (!ComputeWindow(fresh, Window, WindowParams)) {
         FftFree(block);
-        return Fail(ERROR_INVALID_PARAMETER);
+        if (Workspace.Size == former) {
+            return Fail(ERROR_INVALID_PARAMETER);
+        }
+        // The old block was given up to make room, so the former size is set up again. It has
+        // accepted this window before; only the heap can refuse now, and then the size stays 0.
+        block = FftAllocate(BlockBytes<Real>(former));
+        if (!block) {
+            return Fail(ERROR_NOT_ENOUGH_MEMORY);
+        }
+        fresh = LayOut<Real>(block, former);
+        ComputeWindow(fresh, Window, WindowParams);
+        outcome = ERROR_INVALID_PARAMETER;
     }
     FreeBuffers();
     RawBlock = block;
     Workspace = fresh;
     // Clears the unrounded weights that ComputeWindow left in the work buffer.
-    std::memset(Workspace.WorkBuffer, 0, 2 * sizeof(Real) * n);
-    return Succeed();
+    // The size is read from the workspace because it may be the former one and not n.
+    std::memset(Workspace.WorkBuffer, 0, 2 * sizeof(Real) * Workspace.Size);
+    return outcome == ERROR_SUCCESS ? Succeed() : Fail(outcome);
 }
 
 template <typename Real>
 void TFFT<Real>::FreeBuffers() {
     const uint32_t n = Workspace.Size;
-    // A non-null pointer means this object holds a reference in the cache, so nothing is released
-    // that was not acquired.
-    if (Workspace.HalfBitReversal) {
-        FftTableCache::ReleaseHalfBitReversal(n);
-    }
-    if (Workspace.FullBitReversal) {
-        FftTableCache::ReleaseFullBitReversal(n);
-    }
-    if (TwiddleTable) {
-        FftPrecisionTables<Real>::ReleaseTwiddle(n);
-    }
-    if (SplitTable) {
-        FftPrecisionTables<Real>::ReleaseSplit(n);
-    }
-    FftFree(RealScratch);
+    ReleaseTables(Workspace, RealScratch, TwiddleTable, SplitTable);
     FftFree(RawBlock);
-    RealScratch = nullptr;
     RawBlock = nullptr;
-    TwiddleTable = nullptr;
-    SplitTable = nullptr;
     Workspace = FftWorkspace<Real>{.Size = n};
 }
 
@@ -241,7 +283,9 @@
 }
 
 // The unrounded weights are built in the target's work buffer, which has room for N doubles
-// and carries nothing from one transform to the next.
+// and carries nothing from one transform to the next. Whether a window is accepted depends on the
+// size, the type and the parameters alone; SetSize relies on this when it returns to a size that
+// has accepted the window before.
 template <typename Real>
 bool TFFT<Real>::ComputeWindow(const FftWorkspace<Real>& target, uint32_t type,
                                const double* params) {
